When one of the linear-model helpers in the presolve tests fails, its message rarely says which piece of the model is involved. A rejected start value, row side, term or cost shows only a call expression and a return code. The optimality check names just `c0` or `x1`, without the row, the bounds or the summands behind a wrong residual. Please make these failures state the data at fault in readable form, so that a failing table-driven case can be understood from its output alone. Which checks run, and what they accept, must stay as it is.

The builders `buildModel` and `buildFromTerms` pass a small model through the library's exported calls inside loops, and every call sits in a plain `ASSERT_EQ(..., 0)`. When one of them fails, GoogleTest prints the expression text, for example `ZV_add_con_linear_term(zc, t.row, t.var, t.coef)`, and the code that came back. The loop variables appear by name and not by value, so the output does not tell which term was refused.

`expectLinearOptimality` is a little better, because it streams a name. Its side check prints `c0 has a lower-side multiplier -1`, and its residual check prints `stationarity of x1`. To make use of either, I have to go back to the test, find the model, and work out by hand which terms belong to `c0` or which products went into `r[1]`.

That is inconvenient because these helpers are shared by table-driven tests, which hand over `p.terms`, `p.cLo` and the like for each case. A line number inside the helper is the same for every case in the table. The only thing that separates one failure from another is the model's data, and that is what the messages omit.

I therefore want the messages to write out the data: the start value and its variable, the row with its coefficients and sides, the term with its position in the list, the cost and its variable. For the residual I want the summands themselves, since the residual is a sum and the question after a failure is always which part of it is off.

One way would be a `SCOPED_TRACE` holding the whole model at the top of each helper. I decide against it for two reasons. It would build the text on every call, including the calls that pass, and it would print the whole model when one row matters. A message attached to the single assertion is shorter and points at the right place.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so text built there costs nothing on the passing path. The exception is `expectSide`, which today receives a finished `std::string` for every row and variable. I turn that parameter into a callable that is invoked inside the streamed message, so a row's text is composed only when its check fails. A generic lambda handles this without `std::function`.

Take costs 1 and 2, one row with terms 1 on `x0` and 1 on `x1`, sides 4 and 1e20, `x` equal to (1, 1) and `lambda` equal to (-1, 0, 0), when minimising with a tolerance of 1e-6. The activity is 2 while the lower side is 4, so the side check fails. Today it says `c0 has a lower-side multiplier -1`. Afterwards it says `c0: 4 <= 1 x0 + 1 x1 <= 1e+20 has a lower-side multiplier -1`.

In the same example the residual of `x0` is 1 - 1 + 0, which passes, and the residual of `x1` is 2 - 1 + 0, which is 1 and fails. Today the message is `stationarity of x1`. Afterwards it continues with `: cost 2, c0 1 * -1, bound 0`, so it is clear at once that the multiplier of `c0` covers only half of the cost and that the bound multiplier contributes nothing.

For the builders, suppose the fourth entry of `terms` puts -2 on variable 2 in row 1 and the library refuses it. At present the output holds the call expression and the code. With the new text it also holds `term 3: -2 x2 in c1`. The position is counted from 0, like the indices of rows and variables, so it can be matched with the initialiser list directly.

There is a trap in that message. A term may be refused precisely because its row index is out of range, so the text must not look up `cLo[t.row]` or `cUp[t.row]`. It uses only the fields of the term and its position. In `buildModel` the row index comes from the loop over `model.rows`, so printing the complete dense row with both sides is safe there.

The text should mirror what the helper really does with the data. `buildModel` leaves out zero coefficients and reads only the first `n` entries of a row, so the row's text does the same. `buildFromTerms` adds terms unmerged, so a row whose list repeats a variable shows both products, as in `1 x0 + 1 x0`. A row with no terms shows 0 between its sides, and equal sides become a single equation such as `c0: 1 x0 = 3`.

Number formatting needs a decision. The default six digits of a stream would print 0.9999999 as 1, which is misleading in a message about a small deviation. Seventeen digits would turn 0.1 into 0.10000000000000001 and make rows hard to read. Ten digits avoid both, so the model's numbers go through one small function with that precision. Infinite or very large sides are printed as given, because the text should show what the test passed in.

No comparison, tolerance, order or early return changes. The asserts still leave only the builder, the sign logic with `sigma` is the same, and the residual is compared with 0 as before. The formatting functions live in an unnamed namespace, so the fixture's interface is untouched and callers compile as they do now. The only visible difference is the wording of failures; a test that matches the old wording literally would notice it, which is improbable but should be checked with a search.

I do not plan a separate test for the wording, since pinning it would make later improvements tedious. The existing tests already run the helpers on the passing path, and they must all keep passing. If someone does want to pin something, the useful cases are a repeated term, a row without terms, a negative coefficient after the first product, and equal sides, because those are the branches in the formatting.

@@ -4,11 +4,14 @@
  * the builders, then either starts presolve by hand or runs the whole analysis; both routes go
  * through the same preparation step, which needs the model to be complete. The context carries all
  * state between the steps. Failures are reported through GoogleTest expectations inside the
- * helpers, so a helper that hands back a value can return after a failed check.
+ * helpers, so a helper that hands back a value can return after a failed check. Where a linear model
+ * is built or its optimality checked, the failure message writes out the row, variable or term.
  */
 #include "presolve/presolve_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "context/alloc.h"
@@ -22,6 +25,78 @@
 #include "zorvan.h"
 
 namespace presolvetest {
+
+// The texts of the failure messages. They are streamed into the expectations, which ask for them
+// only after a failure.
+namespace {
+
+// Ten digits: the six of a stream's default would print 0.9999999 as 1, and 0.1 still prints as 0.1.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+std::string varName(int j) { return "x" + std::to_string(j); }
+
+std::string rowName(int i) { return "c" + std::to_string(i); }
+
+std::string productText(double coef, int j) { return numberText(coef) + " " + varName(j); }
+
+// The first product keeps its sign, as in "-2 x1"; a later one is joined by it: " - 2 x1".
+void appendProduct(std::string &sum, double coef, int j) {
+  if (sum.empty()) {
+    sum = productText(coef, j);
+  } else {
+    sum += (coef < 0.0 ? " - " : " + ") + productText(std::fabs(coef), j);
+  }
+}
+
+std::string varText(int j, double lo, double up) {
+  return varName(j) + " in [" + numberText(lo) + ", " + numberText(up) + "]";
+}
+
+// "c0: 1 <= 1 x0 + 2 x1 <= 3", or "c0: 1 x0 = 3" when the sides are equal. Infinite sides are
+// printed as given, and a row without products shows 0.
+std::string rowText(int i, double lo, const std::string &sum, double up) {
+  const std::string body = sum.empty() ? std::string("0") : sum;
+  if (lo == up) return rowName(i) + ": " + body + " = " + numberText(lo);
+  return rowName(i) + ": " + numberText(lo) + " <= " + body + " <= " + numberText(up);
+}
+
+// The row as buildModel adds it: the first n coefficients without the zeros.
+std::string denseRowText(const Row &row, int i, int n) {
+  std::string sum;
+  for (int j = 0; j < n; ++j) {
+    if (row.coefs[j] != 0.0) appendProduct(sum, row.coefs[j], j);
+  }
+  return rowText(i, row.lo, sum, row.up);
+}
+
+// Row i in the order of the term list; a repeated variable shows up once per term.
+std::string termRowText(const std::vector<Term> &terms, int i, double lo, double up) {
+  std::string sum;
+  for (const Term &t : terms) {
+    if (t.row == i) appendProduct(sum, t.coef, t.var);
+  }
+  return rowText(i, lo, sum, up);
+}
+
+// The summands of the residual of variable j: its cost, coefficient times multiplier for each of
+// its terms, and its bound multiplier.
+std::string stationarityText(int j, double cost, const std::vector<Term> &terms, const std::vector<double> &lambda,
+                             double boundMultiplier) {
+  std::string text = "cost " + numberText(cost);
+  for (const Term &t : terms) {
+    if (t.var == j) {
+      text += ", " + rowName(t.row) + " " + numberText(t.coef) + " * " + numberText(lambda[t.row]);
+    }
+  }
+  return text + ", bound " + numberText(boundMultiplier);
+}
+
+}  // namespace
 
 void prepareModel(ZV_context *zc) {
   zvtest::finalizeAsSolve(zc);
@@ -91,7 +166,8 @@
     // NaN is the one value unequal to itself, so this skips variables without a start value. The
     // vector may also be shorter than the variable count.
     if (model.start[j] == model.start[j]) {
-      ASSERT_EQ(ZV_set_var_primal_init_value(zc, j, model.start[j]), 0);
+      ASSERT_EQ(ZV_set_var_primal_init_value(zc, j, model.start[j]), 0)
+          << "start value " << numberText(model.start[j]) << " of " << varName(j);
     }
   }
   if (!model.types.empty()) {
@@ -101,17 +177,20 @@
     ASSERT_EQ(ZV_add_cons(zc, m, nullptr), 0);
   }
   for (int i = 0; i < m; ++i) {
-    ASSERT_EQ(ZV_set_con_lobnd(zc, i, model.rows[i].lo), 0);
-    ASSERT_EQ(ZV_set_con_upbnd(zc, i, model.rows[i].up), 0);
+    const Row &row = model.rows[i];
+    ASSERT_EQ(ZV_set_con_lobnd(zc, i, row.lo), 0) << "lower side of " << denseRowText(row, i, n);
+    ASSERT_EQ(ZV_set_con_upbnd(zc, i, row.up), 0) << "upper side of " << denseRowText(row, i, n);
     for (int j = 0; j < n; ++j) {
       // Zeros of the dense row are left out, so they create no terms.
-      if (model.rows[i].coefs[j] != 0.0) {
-        ASSERT_EQ(ZV_add_con_linear_term(zc, i, j, model.rows[i].coefs[j]), 0);
+      if (row.coefs[j] != 0.0) {
+        ASSERT_EQ(ZV_add_con_linear_term(zc, i, j, row.coefs[j]), 0)
+            << "term " << productText(row.coefs[j], j) << " of " << denseRowText(row, i, n);
       }
     }
   }
   for (int j = 0; j < static_cast<int>(model.obj.size()); ++j) {
-    ASSERT_EQ(ZV_add_obj_linear_term(zc, j, model.obj[j]), 0);
+    ASSERT_EQ(ZV_add_obj_linear_term(zc, j, model.obj[j]), 0)
+        << "cost " << numberText(model.obj[j]) << " of " << varName(j);
   }
   if (model.goal != 0) {
     ASSERT_EQ(ZV_set_obj_goal(zc, model.goal), 0);
@@ -132,10 +211,15 @@
   ASSERT_EQ(ZV_set_con_lobnds_all(zc, cLo.data()), 0);
   ASSERT_EQ(ZV_set_con_upbnds_all(zc, cUp.data()), 0);
   // Terms go in one by one and unmerged, so a row and variable pair may occur more than once.
-  for (const Term &t : terms) ASSERT_EQ(ZV_add_con_linear_term(zc, t.row, t.var, t.coef), 0);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const Term &t = terms[k];
+    // A refused term may name a row that does not exist, so the message looks up no sides.
+    ASSERT_EQ(ZV_add_con_linear_term(zc, t.row, t.var, t.coef), 0)
+        << "term " << k << ": " << productText(t.coef, t.var) << " in " << rowName(t.row);
+  }
   for (int j = 0; j < n; ++j) {
     if (c[j] != 0.0) {
-      ASSERT_EQ(ZV_add_obj_linear_term(zc, j, c[j]), 0);
+      ASSERT_EQ(ZV_add_obj_linear_term(zc, j, c[j]), 0) << "cost " << numberText(c[j]) << " of " << varName(j);
     }
   }
   ASSERT_EQ(ZV_set_obj_goal(zc, goal), 0);
@@ -158,19 +242,27 @@
   // Maximising flips the signs: a multiplier of 2 becomes -2 and is then held against the lower
   // side.
   const double sigma = goal == 0 ? 1.0 : -1.0;
-  auto expectSide = [&](const std::string &what, double v, double value, double lo, double up) {
+  // describe returns the text of the row or variable and is called after a failure only.
+  auto expectSide = [&](const auto &describe, double v, double value, double lo, double up) {
     if (sigma * v < -tol) {
-      EXPECT_NEAR(value, lo, tol) << what << " has a lower-side multiplier " << v;
+      EXPECT_NEAR(value, lo, tol) << describe() << " has a lower-side multiplier " << v;
     }
     if (sigma * v > tol) {
-      EXPECT_NEAR(value, up, tol) << what << " has an upper-side multiplier " << v;
+      EXPECT_NEAR(value, up, tol) << describe() << " has an upper-side multiplier " << v;
     }
   };
-  for (size_t i = 0; i < m; ++i) expectSide("c" + std::to_string(i), lambda[i], activity[i], cLo[i], cUp[i]);
+  for (size_t i = 0; i < m; ++i) {
+    const auto describeRow = [&] { return termRowText(terms, static_cast<int>(i), cLo[i], cUp[i]); };
+    expectSide(describeRow, lambda[i], activity[i], cLo[i], cUp[i]);
+  }
   for (size_t j = 0; j < n; ++j) {
-    r[j] += lambda[m + j];
-    EXPECT_NEAR(r[j], 0.0, tol) << "stationarity of x" << j;
-    expectSide("x" + std::to_string(j), lambda[m + j], x[j], xLo[j], xUp[j]);
+    const int var = static_cast<int>(j);
+    const double boundMultiplier = lambda[m + j];
+    r[j] += boundMultiplier;
+    EXPECT_NEAR(r[j], 0.0, tol) << "stationarity of " << varName(var) << ": "
+                                << stationarityText(var, c[j], terms, lambda, boundMultiplier);
+    const auto describeVar = [&] { return varText(var, xLo[j], xUp[j]); };
+    expectSide(describeVar, boundMultiplier, x[j], xLo[j], xUp[j]);
   }
 }
 
